BitmapFromSurface spells out the same pixel offset in several places and buries the reversal of premultiplication inside a nested loop. Make it easier to read and to compare with the forward conversion, and keep the bitmap it returns the same for every surface kind.

BitmapFromSurface walks d through the output row four bytes at a time, but it indexes s from the start of the row. The Opaque and Alpha cases therefore repeat 4 * size_t(x), while Coverage uses s[x]. The Alpha case also holds the whole un-premultiply expression, with its zero-alpha test, rounding and clamp. Premultiply, the forward operation, is a named function in the anonymous namespace, so its inverse is hard to check against it.

I put the inverse next to Premultiply as Unpremultiply and let s advance with d. The source pixel size depends on the kind: Coverage has one byte per pixel, and the other two kinds have four. One step value chosen before the row loop covers this, and each case then reads s[0] to s[3] directly. I could give each kind its own row loop instead, but that would repeat the loop scaffolding three times, which is the wrong direction for a cleanup.

The arithmetic has to stay exactly as it is. For an Alpha pixel with blue 100 and alpha 128, the present expression computes (100 * 255 + 64) / 128, which is 199, and Unpremultiply computes the same from the same operands. A colour byte of 200 over alpha 100 is not validly premultiplied. It gives 510 before the clamp and 255 after it, both now and afterwards. Alpha 0 still yields colour 0 without a division. For x equal to 5, an Opaque pixel is read from byte 20 and a Coverage pixel from byte 5, whether by index or after five steps. Any padding at the end of a row does no harm, because s is fetched again from Surface.Row(y) for each row.

The signature stays the same, so callers need no change; the surface and renderer tests already call this function. A useful test pins one pixel of each kind at an x above 0, so that a wrong step shows up, plus an Alpha pixel with alpha 0 and one that reaches the clamp.

@@ -45,6 +45,12 @@
 
 // a x c / 255, rounded as the PNG route rounded it.
 inline uint8_t Premultiply(unsigned C, unsigned A) { return uint8_t((C * A + 127) / 255); }
+
+// The way back: c x 255 / a, rounded to nearest and held to 255. Alpha 0 keeps no colour and
+// gives 0.
+inline uint8_t Unpremultiply(unsigned C, unsigned A) {
+  return A ? uint8_t(std::min(255u, (C * 255u + A / 2) / A)) : 0;
+}
 
 }  // namespace
 
@@ -238,24 +244,23 @@
   cairo_surface_flush(Surface.Handle());
   TBRKBitmap out(Surface.Width(), Surface.Height(), TBRKPixelFormat::pf32bit);
   out.SetHasAlpha(true);
+  // Bytes from one surface pixel to the next.
+  const size_t step = Surface.Kind() == TBRKSurfaceKind::Coverage ? 1 : 4;
   for (int y = 0; y < Surface.Height(); ++y) {
     const uint8_t* s = Surface.Row(y);
     uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < Surface.Width(); ++x, d += 4) {
+    for (int x = 0; x < Surface.Width(); ++x, s += step, d += 4) {
       switch (Surface.Kind()) {
         case TBRKSurfaceKind::Opaque:
-          d[0] = s[4 * size_t(x)], d[1] = s[4 * size_t(x) + 1], d[2] = s[4 * size_t(x) + 2], d[3] = 255;
+          d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
           break;
-        case TBRKSurfaceKind::Alpha: {
-          const unsigned a = s[4 * size_t(x) + 3];
-          for (int c = 0; c < 3; ++c)
-            d[c] = a ? uint8_t(std::min(255u, (s[4 * size_t(x) + size_t(c)] * 255u + a / 2) / a)) : 0;
-          d[3] = uint8_t(a);
+        case TBRKSurfaceKind::Alpha:
+          for (int c = 0; c < 3; ++c) d[c] = Unpremultiply(s[c], s[3]);
+          d[3] = s[3];
           break;
-        }
         case TBRKSurfaceKind::Coverage:
           // Every pixel gets Color, and the coverage byte becomes its alpha.
-          d[0] = ColorBlue(Color), d[1] = ColorGreen(Color), d[2] = ColorRed(Color), d[3] = s[x];
+          d[0] = ColorBlue(Color), d[1] = ColorGreen(Color), d[2] = ColorRed(Color), d[3] = s[0];
           break;
       }
     }
